When start-up fails while preparing the table change counters, the error holds SQLite's bare text, such as "database is locked" or "database or disk is full". It does not say that the change counters were being prepared, nor whether the write lock, the counter table, a counter's row, a trigger, the generation or the commit failed. A SQLite error from this preparation should name the step, including the counter or trigger concerned, and still carry SQLite's own text. Code that catches SQLite exceptions must keep working and get the same error code, and a failed preparation must still leave nothing behind.

prepare_table_changes does a series of database operations in one immediate transaction: it takes the write lock, creates table_changes, adds a row per counter, sets up the triggers, writes the generation and commits. None of these operations handles an exception, so whatever SQLiteCpp throws leaves the function as it is. That is right for the rollback, but poor for whoever has to read the message.

SQLite's text describes the condition and not the operation. If another connection holds the write lock, the SQLite::Transaction constructor throws with "database is locked" and error code 5. The function is called from the database initialisation at start-up, which probably runs many other statements that can fail with the same words. The reader of the message cannot tell that the change counters were involved at all.

The loops make this worse, because the same call runs for many names. If the disk fills up while triggers are being created, the exception says "database or disk is full" with code 13, and neither the counter nor the trigger appears in it. The names are at hand in the loop at that moment, so the information exists and is simply dropped.

I want one small helper, run_step, that takes a step's name and a callable, and catches SQLite::Exception. It throws a new SQLite::Exception whose text starts with "table change counters, ", then has the step's name, a colon and the original text. With the lock held elsewhere, what() becomes "table change counters, taking the write lock: database is locked". A full disk while the row for clients is written gives "table change counters, adding the row of clients: database or disk is full".

The type and the code matter as much as the text. A caller may catch SQLite::Exception and compare getErrorCode() to decide whether to try again, so turning the failure into a std::runtime_error would break that caller. The new exception therefore receives e.getErrorCode(), and 5 stays 5. An exception built from a message and a code does not take over the extended code, however, so I use std::throw_with_nested. The thrown object can still be caught as SQLite::Exception, and the first exception travels inside it with its extended code.

An alternative is a single try around the whole body with a string variable that is assigned before each operation. It needs only one handler, but it indents the entire function, and a forgotten assignment would make the message name the wrong step, which is worse than naming none. With run_step the name and the operation stand together, so they cannot drift apart as easily.

The transaction needs some care, because its constructor is the operation that takes the lock, yet the object has to live until the end of the function. I hold it in a std::optional declared first and call emplace inside the step. If the constructor throws, the optional stays empty and there is nothing to roll back. If a later step throws, the optional is destroyed during unwinding, and its transaction rolls back just as the plain local does now. The commit is a step of its own, since it can fail too.

Preparing a statement can fail as well, not just executing it. CREATE TABLE IF NOT EXISTS accepts an existing table_changes of another shape, and the insert into it is then refused while it is being compiled. For that reason the add_row statement moves inside the step and is prepared once per counter, which also makes the reset unnecessary. The extra preparation is a small cost for a handful of counters at start-up. The generation statement moves into its step for the same reason.

Both trigger loops do the same work with different arguments, so a local add_triggers lambda lets them share the step and its name. Inside it I iterate with a plain trigger variable and use first and second, because C++17 does not allow a lambda to capture structured bindings. Errors other than SQLite::Exception, for instance one that random_generation might raise, pass through run_step unchanged. They are not SQLite refusals, and changing their type would gain nothing.

A test should open a second connection to the same file, begin an immediate transaction on it and call prepare_table_changes on the first. It should check that a SQLite::Exception arrives, that getErrorCode() is SQLITE_BUSY, and that what() contains both "taking the write lock" and "database is locked". A second case should use a database without the watched tables: the message should contain "setting up trigger", and table_changes should not exist afterwards, which pins the rollback. It is also worth catching the nested exception with std::rethrow_if_nested and checking that it has the original text. A successful preparation should run the same SQL in the same order as today.

@@ -9,6 +9,8 @@
 
 #include "app/store/schema_objects.h"
 
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace zv::store {
@@ -54,6 +56,18 @@
   // Joins two draws; with 32-bit draws the shift by 31 keeps the result below 2^63, so the signed
   // value is never negative.
   return static_cast<int64_t>((high << 31) ^ device());
+}
+
+// Runs one step of the preparation. SQLite's own text ("database is locked") does not say what was
+// being done, so a failure leaves here with the step's name before that text and the same error
+// code. The first exception stays nested, as only it holds the extended code.
+template <typename Step>
+void run_step(const std::string& name, const Step& step) {
+  try {
+    step();
+  } catch (const SQLite::Exception& e) {
+    std::throw_with_nested(SQLite::Exception("table change counters, " + name + ": " + e.what(), e.getErrorCode()));
+  }
 }
 
 using Columns = std::vector<std::string>;
@@ -103,34 +117,44 @@
 void prepare_table_changes(SQLite::Database& db) {
   // Takes the write lock at once and makes rows, triggers and generation appear together; an
   // exception before the commit rolls everything back.
-  SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-  db.exec("CREATE TABLE IF NOT EXISTS table_changes (table_name TEXT PRIMARY KEY, changes INTEGER NOT NULL, "
-          "inserts INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID");
+  std::optional<SQLite::Transaction> transaction;
+  run_step("taking the write lock", [&] { transaction.emplace(db, SQLite::TransactionBehavior::IMMEDIATE); });
+  run_step("creating table_changes", [&] {
+    db.exec("CREATE TABLE IF NOT EXISTS table_changes (table_name TEXT PRIMARY KEY, changes INTEGER NOT NULL, "
+            "inserts INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID");
+  });
   // Existing counters keep their values across starts.
-  SQLite::Statement add_row(db, "INSERT OR IGNORE INTO table_changes (table_name, changes) VALUES (?, 0)");
   const auto add = [&](const std::string& counter) {
-    add_row.bind(1, counter);
-    add_row.exec();
-    add_row.reset();
+    run_step("adding the row of " + counter, [&] {
+      SQLite::Statement add_row(db, "INSERT OR IGNORE INTO table_changes (table_name, changes) VALUES (?, 0)");
+      add_row.bind(1, counter);
+      add_row.exec();
+    });
+  };
+  const auto add_triggers = [&](const std::string& counter, const std::string& prefix, const std::string& table,
+                                const Columns& columns) {
+    for (const auto& trigger : triggers_of(counter, prefix, table, columns))
+      run_step("setting up trigger " + trigger.first,
+               [&] { create_or_replace(db, "TRIGGER", trigger.first, trigger.second); });
   };
   for (const auto& [table, columns] : counted_tables()) {
     add(table);
-    for (const auto& [name, definition] : triggers_of(table, "table_changes_" + table, table, columns))
-      create_or_replace(db, "TRIGGER", name, definition);
+    add_triggers(table, "table_changes_" + table, table, columns);
   }
   for (const SharedCounter& counter : shared_counters()) {
     add(counter.name);
     for (const auto& [table, columns] : counter.tables)
-      for (const auto& [name, definition] : triggers_of(counter.name, counter.trigger_prefix + "_" + table, table, columns))
-        create_or_replace(db, "TRIGGER", name, definition);
+      add_triggers(counter.name, counter.trigger_prefix + "_" + table, table, columns);
   }
   // Overwritten at each start, so a reading taken before it never equals one taken after.
-  SQLite::Statement generation(db, "INSERT INTO table_changes (table_name, changes) VALUES (?, ?) "
-                                   "ON CONFLICT (table_name) DO UPDATE SET changes = excluded.changes");
-  generation.bind(1, GENERATION_ROW);
-  generation.bind(2, random_generation());
-  generation.exec();
-  transaction.commit();
+  run_step("writing the generation", [&] {
+    SQLite::Statement generation(db, "INSERT INTO table_changes (table_name, changes) VALUES (?, ?) "
+                                     "ON CONFLICT (table_name) DO UPDATE SET changes = excluded.changes");
+    generation.bind(1, GENERATION_ROW);
+    generation.bind(2, random_generation());
+    generation.exec();
+  });
+  run_step("committing", [&] { transaction->commit(); });
 }
 
 bool TableChanges::only_inserts_since(const TableChanges& earlier) const {
